The start-up cleanup promises that a leftover it cannot remove yet stays listed, so that a later start can finish the job. The tests never check this, and each of them runs the cleanup only once. Please cover a start where some listed leftovers cannot be removed while another can, followed by a start where the obstacle is gone. Otherwise a regression could strand old versions on disk unnoticed.

The comment at the top of the tests says that the cleanup cases call cleanup_update_leftovers once and then look at the disk. That is enough for leftovers that can be removed straight away, and the case just before the restart test ends by checking that .update is gone. The declaration of cleanup_update_leftovers promises more: what cannot be removed yet stays listed, and .update goes entirely only when nothing is left. That promise spans two starts, so a single call cannot exercise it. If the list were dropped after a failed removal, the next start would no longer know about the old file.

I need a removal that fails reliably and then succeeds without changing the leftover itself. Taking write permission away from the parent folder does this on a POSIX system, because deleting an entry needs write access to the folder that holds it. Mode 0555 on assets still lets the test look inside, so the existence checks keep working. Root normally bypasses this permission, so the case has to be skipped when the effective user is root. Replacing the removal with a fake would need a hook that UpdaterServices does not offer, and a real folder is closer to what happens in use.

The list names assets/font.ttf.old-update first, then the folder assets/pack.old-update, then kestrune.old-update. With assets at 0555, the first start should remove only kestrune.old-update. Its position at the end matters, because it shows that an earlier failure does not stop the rest of the list. The pack folder is a useful second obstacle: its contents may be deleted while the folder itself cannot be, and a half-removed folder must still count as left over. After this start both assets paths must exist and must still appear in .update/cleanup.txt. Once assets is back at 0755, the second start should remove both paths and then .update.

I do not check whether kestrune.old-update disappears from the rewritten list. The declaration only says what stays, and the second start ending without .update already shows that the entry does no lasting harm. For the same reason I look for the paths inside the list's text and do not compare the whole file, which would tie the test to the exact layout of the list.

Permissions need care in the test itself. If a check stopped the test while assets was read-only, deleting the temporary folder would probably fail and leave litter behind. So I restore 0755 directly after the first call, before any check on its result. The headers for chmod and geteuid are probably included already, since other cases make similar POSIX calls, but that is worth confirming. The opening comment also has to change, because "once" stops being true for every cleanup case.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up cleanup and the launcher restart against real temporary program folders. The
  * cleanup tests lay out files, in some cases with a list at .update/cleanup.txt, call
- * cleanup_update_leftovers once and look at what is left on disk. The restart test puts a shell
- * script in the program's place and reads back what it was started with.
+ * cleanup_update_leftovers and look at what is left on disk; one of them calls it a second time, as
+ * the next start would. The restart test puts a shell script in the program's place and reads back
+ * what it was started with.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     EXPECT_FALSE(fs::exists(p(".update")));
 }
 
+// Entries of a read-only folder cannot be deleted: they wait in the list until a later start can.
+TEST_F(Cleanup, WhatCannotBeRemovedYetStaysListedForTheNextStart) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can delete from a read-only folder";
+    }
+    const fs::path list = p(".update/cleanup.txt");
+    const fs::path font = p("assets/font.ttf.old-update");
+    const fs::path pack = p("assets/pack.old-update");
+    write_file(font, "old font");
+    write_file(pack / "a/b.png", "a folder moved aside");
+    write_file(p("kestrune.old-update"), "old");
+    // The removable file comes last: the failures before it must not keep it on disk.
+    write_file(list, font.string() + "\n" + pack.string() + "\n" + p("kestrune.old-update").string() + "\n");
+    ASSERT_EQ(::chmod(p("assets").c_str(), 0555), 0);
+    cleanup_update_leftovers(services);
+    // Writable again before any check, so that the temporary folder can be deleted in any case.
+    ASSERT_EQ(::chmod(p("assets").c_str(), 0755), 0);
+    EXPECT_FALSE(fs::exists(p("kestrune.old-update")));
+    EXPECT_TRUE(fs::exists(font));
+    EXPECT_TRUE(fs::exists(pack));
+    ASSERT_TRUE(fs::exists(list));
+    const std::string still_listed = read_file(list);
+    EXPECT_NE(still_listed.find(font.string()), std::string::npos);
+    EXPECT_NE(still_listed.find(pack.string()), std::string::npos);
+
+    cleanup_update_leftovers(services);
+    EXPECT_FALSE(fs::exists(font));
+    EXPECT_FALSE(fs::exists(pack));
+    EXPECT_FALSE(fs::exists(p(".update")));
+}
+
 TEST(Restart, StartsTheProgramInLauncherModeWithoutTheLauncherScript) {
     TempFolder program{"program"};
     const fs::path record = program.path() / "started.txt";
